When an instant playback cannot start, CInstantPlaybackDisplayWnd emits SignalStartPlaybackFailed, but a listener cannot tell why: a missing controller, a refused call, a failed file search and a failed playback start all look the same. Let a listener read the reason from the window, as a string in the dynamic property startPlaybackFailure: noController, refused, search or playback. The value must already be right when a directly connected slot runs, and it must be empty before the first start and again when a new StartPlayback begins. The signals and return values stay as they are.

CInstantPlaybackDisplayWnd has one failure signal, SignalStartPlaybackFailed, and it takes no argument. Two controller signals are connected straight to it: SignalSignalStartPlaybackFailed and SignalSearchCameraFileFailed. StartPlayback emits it as well, when the controller is missing or StartInstantPlayback returns false. So four different situations reach a listener as the same event.

The present comments admit this. The one in the constructor says that a listener learns that something failed but not which of the two it was, and the one in StartPlayback says that a missing controller and a refusal are treated alike. That is enough for a listener that only leaves instant playback. It is too little for one that wants to word a message or decide whether another try makes sense.

The return value of StartPlayback does not close the gap. The search probably finishes after the call has returned, because its progress comes from an engine thread. The caller may therefore already hold true when a failure arrives. For such a late failure the signal is the only notice, so the reason has to be available in the slot that receives it.

The obvious design is an argument on SignalStartPlaybackFailed, or a getter next to it. Both need a declaration in the class, and an extra argument also changes the signature that other code connects to. I want existing connections to stay exactly as they are, so I prefer something that a listener can ignore without noticing it.

A Qt dynamic property fits this. The window is a QObject, so setProperty and property work without any declaration, and the value lives and dies with the window. I name it startPlaybackFailure and store a string, because a listener can compare and print a string without sharing an enum with this file. Inside the file I still use an enum, StartFailure, and translate it in one switch, so the spelling of each value exists in a single place.

The values are noController, refused, search and playback, and an empty string stands for no failure. I do not try to split refused any further. StartInstantPlayback only answers with a bool, and guessing from the arguments whether the camera, the span or a user right was the cause could name the wrong one.

The order of recording and emitting matters. A directly connected slot runs inside the emit, so the reason must be stored before it. A signal-to-signal connection leaves no room for that step, so the two failure connections become lambdas that first record the reason and then emit SignalStartPlaybackFailed. The window stays the context object, so the connections keep their lifetime and their automatic connection type.

One case needs care: a search that is refused at once probably reports its failure while StartInstantPlayback is still running, and the call then returns false. In that case the lambda has already recorded search when StartPlayback reaches its own failure branch. Writing refused over it would replace the precise reason with the vague one. StartPlayback therefore records its own reason only when none is present.

That check is sound only if an old reason cannot be mistaken for a new one. For that reason StartPlayback clears the property before it calls the controller, and anything found afterwards was recorded during this call. I clear it there and at no other time after construction. A listener may well stop the playback first and read the reason second, and the value should survive that.

Take a window whose controller refuses the call without reporting a failed search. Under the present lines StartPlayback emits SignalStartPlaybackFailed and returns false, and property("startPlaybackFailure") gives an invalid QVariant. Under the new lines the signal and the false are the same, but inside the slot the property reads refused. If the controller is null, it reads noController instead.

Now take a call that is accepted and whose search fails later. Today StartPlayback returns true, and afterwards SignalSearchCameraFileFailed comes out as the bare window signal. With the new lines the property is empty when StartPlayback returns, provided no failure was reported during the call, and reads search when the later signal arrives. If SignalSignalStartPlaybackFailed arrives instead, it reads playback.

The number of signals does not change. If a search fails during the call and the call then returns false, the window emits twice today, once through the connection and once from StartPlayback, and it still does so. Both emissions then carry search, unless a slot has started another playback in between. Merging the two signals would be a different change, and a listener might rely on the present behaviour. A listener with a queued connection should know that it reads the value current at delivery, which a newer StartPlayback may have cleared.

The constructor also sets the property to an empty string, so it exists from the beginning and a reader gets a valid empty value rather than an invalid QVariant. The comment at the top of the file says that no playback state is kept here. That would become slightly false, so it now names this one exception and its values. The two comments about indistinguishable failures need the same correction.

A test should read the property inside a slot connected to SignalStartPlaybackFailed, because reading it only after the call would miss a wrong order. It should cover a refusal with a controller, a window whose controller has been replaced by null, and both relayed controller signals, which a test can emit on the controller itself. It should also check that the value is empty on a new window and that an accepted start after a failure clears it. The existing check that a second StartPlayback returns false keeps its meaning, since the condition that decides the result is the same.

@@ -4,15 +4,39 @@
  * each call takes m_pController, casts it to the class that has the wanted method and passes the
  * call on, so no playback state is kept here. Starting, stopping, seeking and the sequence
  * question go through the instant controller class, the rest through the camera playback class.
+ *
+ * The one thing kept is why the last start failed, for the listeners of SignalStartPlaybackFailed,
+ * which carries no reason itself. They read it from the window's dynamic property
+ * "startPlaybackFailure", a string:
+ *   (empty)       no failure since the last StartPlayback began
+ *   noController  the window has no instant playback controller
+ *   refused       the controller refused the call
+ *   search        the search for the record files failed
+ *   playback      the playback of the found files failed to start
  */
 #include "OrkaPlayWindow/Playback/InstantPlaybackDisplayWnd.h"
 
+#include <QString>
+#include <QVariant>
+
 #include "OrkaPlayWindow/controller/Playback/InstantPlaybackController.h"
 #include "OrkaPlayWindow/controller/Search/SearchFileController.h"
 
 namespace OrkaPlayWindow {
 
 namespace {
+
+// Listeners read the property by this name, so it must not change.
+const char kStartFailureProperty[] = "startPlaybackFailure";
+
+enum class StartFailure
+{
+    None,
+    NoController,
+    Refused,
+    Search,
+    Playback,
+};
 
 // qobject_cast gives null both for a null pointer and for an object of another class, so the
 // callers below need only one null check.
@@ -24,6 +48,36 @@
 CBaseCameraPlaybackController* Camera(QObject* controller)
 {
     return qobject_cast<CBaseCameraPlaybackController*>(controller);
+}
+
+// The property's value for a reason; listeners compare these strings.
+QString StartFailureName(StartFailure reason)
+{
+    switch (reason) {
+    case StartFailure::None:
+        break;
+    case StartFailure::NoController:
+        return QStringLiteral("noController");
+    case StartFailure::Refused:
+        return QStringLiteral("refused");
+    case StartFailure::Search:
+        return QStringLiteral("search");
+    case StartFailure::Playback:
+        return QStringLiteral("playback");
+    }
+    return QString();
+}
+
+// Call it before the failure signal goes out: a directly connected slot reads the property while
+// the signal is being emitted.
+void SetStartFailure(QObject* window, StartFailure reason)
+{
+    window->setProperty(kStartFailureProperty, StartFailureName(reason));
+}
+
+bool HasStartFailure(const QObject* window)
+{
+    return !window->property(kStartFailureProperty).toString().isEmpty();
 }
 
 } // namespace
@@ -37,12 +91,16 @@
     SetController(controller);
     connect(controller, &CInstantPlaybackController::SignalPlaySpeedChanged, this,
             &CInstantPlaybackDisplayWnd::SignalPlaySpeedChanged);
-    // This failure and the failed file search below end in the same signal, so a listener learns
-    // that something failed but not which of the two it was.
-    connect(controller, &CInstantPlaybackController::SignalSignalStartPlaybackFailed, this,
-            &CInstantPlaybackDisplayWnd::SignalStartPlaybackFailed);
-    connect(controller, &CInstantPlaybackController::SignalSearchCameraFileFailed, this,
-            &CInstantPlaybackDisplayWnd::SignalStartPlaybackFailed);
+    // This failure and the failed file search below end in the same signal. Each records its
+    // reason first, so a listener can tell from the property which of the two it was.
+    connect(controller, &CInstantPlaybackController::SignalSignalStartPlaybackFailed, this, [this] {
+        SetStartFailure(this, StartFailure::Playback);
+        emit SignalStartPlaybackFailed();
+    });
+    connect(controller, &CInstantPlaybackController::SignalSearchCameraFileFailed, this, [this] {
+        SetStartFailure(this, StartFailure::Search);
+        emit SignalStartPlaybackFailed();
+    });
     connect(controller, &CInstantPlaybackController::SignalPlaybackStopped, this,
             &CInstantPlaybackDisplayWnd::SignalPlaybackStopped);
     connect(controller, &CInstantPlaybackController::SignalSoundChanged, this,
@@ -55,6 +113,8 @@
     // GetPictureSize.
     connect(controller, &CInstantPlaybackController::SignalPictureSizeChanged, this,
             &CInstantPlaybackDisplayWnd::SignalScaleTypeChanged);
+    // The property exists from the start, so a reader gets an empty string and no invalid value.
+    SetStartFailure(this, StartFailure::None);
 }
 
 CInstantPlaybackDisplayWnd::~CInstantPlaybackDisplayWnd() = default;
@@ -62,9 +122,16 @@
 bool CInstantPlaybackDisplayWnd::StartPlayback(orka6300::ICamera* camera, std::int64_t begin, std::int64_t end)
 {
     CInstantPlaybackController* controller = Instant(m_pController);
-    // Treats a missing controller and a refusal alike. The signal goes out before the return, so a
-    // directly connected slot runs before the caller sees false.
+    // Forgets the previous reason, so that one found after the call was recorded during it.
+    SetStartFailure(this, StartFailure::None);
+    // A missing controller and a refusal give the same signal and the same result; only the
+    // recorded reason differs. The signal goes out before the return, so a directly connected slot
+    // runs before the caller sees false.
     if (controller == nullptr || !controller->StartInstantPlayback(this, camera, begin, end)) {
+        // A failure relayed during the call has recorded the closer reason already; "refused"
+        // would say less.
+        if (!HasStartFailure(this))
+            SetStartFailure(this, controller == nullptr ? StartFailure::NoController : StartFailure::Refused);
         emit SignalStartPlaybackFailed();
         return false;
     }
